The PCAN channel tests stop short of several limits of accepted input. Ports 3, 4, 6 and 7 are missing from the port cases, as are signed digits, a trailing newline and an embedded NUL. Bit rates one off a supported rate are barely tried, and a refused rate is checked only by its text. Also uncovered are oversized ids whose low bits look valid, bad flags combined with the extended flag, negative time-outs, frames arriving right at the end of a wait, reading on after a rejected message, and writing empty frames. Cover these, so that a regression at a limit is caught. Channel behaviour stays as it is.

The channel takes input from two sides: a port text and a bit rate from the user, and message records from the library. Both are judged against narrow limits, and mistakes usually appear exactly at those limits. The tests already cover the obvious refusals, but the cases next to them are thin. I want to extend the existing tables and add a few tests where a table does not fit.

The port table is the first gap. It maps "1", "2", "5" and "8" to 0x51, 0x52, 0x55 and 0x58, and leaves out "3", "4", "6" and "7". The contract says that one digit from "2" to "8" names the channel of that number, so a mapping with a wrong entry for "6" would pass the table today. Four more rows close that gap, with the handles 0x53, 0x54, 0x56 and 0x57.

The refused ports have a similar weakness. The table tries " 1" and "1 ", but no sign, no newline and no hexadecimal prefix. These are the texts that a general integer parser tends to accept or to read partially. If someone replaced the mapping with such a parser and trimmed spaces by hand, "+1" could slip through as channel 1, and "-1" could turn into a handle below 0x51. Under the present rows nothing would notice either sign. With the new rows, "+1" must give InvalidChannel and leave the fake's call log empty, because the parameterised test already demands both for a handle of 0.

The port also arrives as a std::string_view, and PortCase holds a const char*, so the table cannot express two further cases. One is a text of two characters, '1' and NUL, which must be refused. The other is a one-character view cut from "59", which must open channel 5 at handle 0x55. Code that passed the view's data() on as a C string would get both wrong: it would accept the first and refuse the second. A small separate test is clearer than changing the type in PortCase for the sake of two rows.

For the bit rates, the unsupported branch compares only the text "Unsupported baud rate" and the empty call log. ChannelError also carries a kind, and callers can branch on it, so the branch should check Kind::UnsupportedBitRate as well. That is one additional line, and it strengthens every refused row.

The refused rates themselves include 33333, 125001, 0 and 0xFFFFFFFF. Only 125001 is one off a supported rate, and it sits on the upper side. I add 9999 and 10001 around the lowest rate, 499999 and 500001 around the default, and 1000001 just above the highest. A lookup that rounds to the nearest rate, or that compares with an inequality, would fail on at least one of them.

Two more rates stand for specific mistakes. The value 500 is what a user gets by giving kbit/s where bit/s is expected, and it must be refused instead of being scaled. The value 0x8A120 is 565536, which is 500000 plus 65536, so its low sixteen bits equal those of 500000. A rate narrowed to sixteen bits before the comparison would be taken for 500000. The comment above the table has to name both, because neither number explains itself.

The received messages have the same narrowing hazard, and there it is more plausible. FrameId::standard takes a std::uint16_t, while the record's id has 32 bits. Take a standard message with id 0x10181: it is far above 0x7FF, but converted to sixteen bits it becomes 0x181, a perfectly ordinary id. If the limit were checked after the conversion, the read would deliver a frame that was never on the bus. The new row requires a refusal. For extended messages, 0xFFFFFFFF does the same job at the far end of the range.

The flags need combinations. The comment says that status, flexible-data-rate and error-frame flags are refused, and the error-frame row uses 0x40 alone. Code that tested for the extended flag 0x02 first could accept 0x42 as an extended data frame, so I add 0x06, 0x42 and 0x82. Lengths get the same treatment: 9 on an extended message, and 0xFF, which matters because the record holds only eight data bytes. An extended message of length 0 is a valid frame, and the garbage in its record must not reach the result.

The end of a wait is the most delicate limit. The read promises to poll every 10 µs until a message comes or the time-out has passed. A wait of 1 ms therefore makes its polls at 0, 10 and so on up to 990 µs, which is a hundred polls. With 99 empty answers queued, a message meets the poll at 990 µs and must be delivered with the clock at 990 µs. With 100 empty answers queued, the read must time out after exactly 100 polls, and the message must still be there for the next read. The two cases sit one poll apart, so an off-by-one in either direction breaks one of them.

A negative time-out is the other time limit. A caller that computes the time left until a deadline by plain subtraction can pass one. The contract promises at least one poll, so a queued frame must come back even at -1 ms, and an empty queue must give ReadTimeout after one poll. I deliberately do not check how far the clock moves in that case, because the contract does not say whether the read still sleeps after its only poll.

A rejected message raises the question of what happens afterwards. I queue three empty answers, a remote frame and then a good frame. The first read must fail with ReadFailed on its fourth poll, and the second read must return the good frame on the fifth. This shows that the rejection is reported when it is met, that the read does not skip ahead silently, and that the channel remains usable. I check poll counts there and not times, since the counts are sufficient to tell the outcomes apart.

On the writing side, the neighbouring test covers stale bytes at length 3, and the extended frame it writes goes out with flag 0x02. Length 0 is the extreme of the same rule: with kGarbage in the frame, the record must hold eight zeros. I write one empty standard frame with id 0 and one empty extended frame with id 0x605. The second id would also fit a standard frame, so it shows that the form of the id, not its size, determines the flag.

Some inputs I leave alone. A frame with a length above eight given to write has no stated outcome, and a very long time-out is clamped by other code in the program, so neither gives me an expectation I can defend. All the new expectations follow from the documented contract or from the existing rows, so the channel should need no change. I still have to run the suite to confirm that, since the polling loop and the port mapping probably have the plain shape I assume, but the tests are what establishes it.

@@ -88,13 +88,30 @@
 }
 
 // Only a single digit from 1 to 8 is accepted, and the empty text means port 1. Zero, 9, a leading
-// zero, two digits, letters and surrounding spaces are all refused.
+// zero, two digits, letters, surrounding spaces, signs, a trailing newline and a hexadecimal
+// prefix are all refused, although a general number parser would take some of them.
 INSTANTIATE_TEST_SUITE_P(Ports, ChannelPort,
                          testing::Values(PortCase{"", 0x51}, PortCase{"1", 0x51},
-                                         PortCase{"2", 0x52}, PortCase{"5", 0x55},
+                                         PortCase{"2", 0x52}, PortCase{"3", 0x53},
+                                         PortCase{"4", 0x54}, PortCase{"5", 0x55},
+                                         PortCase{"6", 0x56}, PortCase{"7", 0x57},
                                          PortCase{"8", 0x58}, PortCase{"9", 0}, PortCase{"0", 0},
                                          PortCase{"01", 0}, PortCase{"10", 0}, PortCase{"a", 0},
-                                         PortCase{" 1", 0}, PortCase{"1 ", 0}));
+                                         PortCase{" 1", 0}, PortCase{"1 ", 0}, PortCase{"+1", 0},
+                                         PortCase{"-1", 0}, PortCase{"1\n", 0},
+                                         PortCase{"0x1", 0}, PortCase{"11", 0}));
+
+// The port is a view, so its length says where the text ends. A digit followed by a NUL is two
+// characters and refused; a digit cut out of a longer text is one character and accepted.
+TEST_F(Channel, JudgesThePortTextByItsLength) {
+    auto with_nul = open(std::string_view("1\0", 2));
+    ASSERT_FALSE(with_nul.has_value());
+    EXPECT_EQ(with_nul.error().kind, Kind::InvalidChannel);
+
+    auto cut = open(std::string_view("59").substr(0, 1));
+    ASSERT_TRUE(cut.has_value()) << format_channel_error(cut.error());
+    EXPECT_EQ(cut->handle(), 0x55);
+}
 
 struct BitRateCase {
     std::uint32_t bit_rate;
@@ -109,6 +126,7 @@
     auto channel = open("3", c.bit_rate);
     if (c.code == 0) {
         ASSERT_FALSE(channel.has_value());
+        EXPECT_EQ(channel.error().kind, Kind::UnsupportedBitRate);
         EXPECT_EQ(format_channel_error(channel.error()), "Unsupported baud rate");
         EXPECT_THAT(fake_->calls(), testing::IsEmpty());
         return;
@@ -118,7 +136,8 @@
 }
 
 // Nine bit rates are supported, each with its own code. Near misses such as 33333 and 125001 are
-// refused with no library call, and so are 0 and the largest 32-bit value.
+// refused with no library call, and so are 0 and the largest 32-bit value. 500 is a rate given in
+// kbit/s by mistake, and 0x8A120 has the same low sixteen bits as 500000.
 INSTANTIATE_TEST_SUITE_P(BitRates, ChannelBitRate,
                          testing::Values(BitRateCase{10000, 0x672F}, BitRateCase{20000, 0x532F},
                                          BitRateCase{50000, 0x472F}, BitRateCase{100000, 0x432F},
@@ -126,7 +145,10 @@
                                          BitRateCase{500000, 0x001C}, BitRateCase{800000, 0x0016},
                                          BitRateCase{1000000, 0x0014}, BitRateCase{33333, 0},
                                          BitRateCase{0, 0}, BitRateCase{125001, 0},
-                                         BitRateCase{0xFFFFFFFF, 0}));
+                                         BitRateCase{0xFFFFFFFF, 0}, BitRateCase{9999, 0},
+                                         BitRateCase{10001, 0}, BitRateCase{499999, 0},
+                                         BitRateCase{500001, 0}, BitRateCase{1000001, 0},
+                                         BitRateCase{500, 0}, BitRateCase{0x8A120, 0}));
 
 // Both the port and the bit rate are bad here, and the port error is the one reported.
 TEST_F(Channel, JudgesThePortBeforeTheBitRate) {
@@ -239,6 +261,56 @@
     EXPECT_EQ(fake_->reads(), 2u);
 }
 
+// A time-out that lies in the past still allows the one poll: it finds the queued frame, and on an
+// empty queue the read times out.
+TEST_F(Channel, ANegativeTimeOutStillPollsOnce) {
+    auto channel = open();
+    ASSERT_TRUE(channel.has_value());
+    fake_->queue_read(sim::kPcanOk, {0x181, sim::kPcanStandard, 1, {7}});
+    auto frame = channel->read(clock_, -1ms);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (AdapterFrame{FrameId::standard(0x181), {7}, 1}));
+
+    auto missed = channel->read(clock_, -1ms);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error().kind, Kind::ReadTimeout);
+    EXPECT_EQ(fake_->reads(), 2u);
+}
+
+// With 1 ms to wait, the hundredth and last poll comes at 990 µs. Its message still counts.
+TEST_F(Channel, AMessageOnTheLastPollIsDelivered) {
+    auto channel = open();
+    ASSERT_TRUE(channel.has_value());
+    for (int i = 0; i < 99; ++i)
+        fake_->queue_read(sim::kPcanQueueEmpty);
+    fake_->queue_read(sim::kPcanOk, {0x181, sim::kPcanStandard, 2, {1, 2}});
+    const auto start = clock_.now();
+    auto frame = channel->read(clock_, 1ms);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (AdapterFrame{FrameId::standard(0x181), {1, 2}, 2}));
+    EXPECT_EQ(clock_.now() - start, 990us);
+    EXPECT_EQ(fake_->reads(), 100u);
+}
+
+// One empty poll more, and the message is too late for the first read. It is not lost: the next
+// read gets it.
+TEST_F(Channel, AMessageComingAtTheTimeOutIsLeftForTheNextRead) {
+    auto channel = open();
+    ASSERT_TRUE(channel.has_value());
+    for (int i = 0; i < 100; ++i)
+        fake_->queue_read(sim::kPcanQueueEmpty);
+    fake_->queue_read(sim::kPcanOk, {0x181, sim::kPcanStandard, 2, {1, 2}});
+    auto missed = channel->read(clock_, 1ms);
+    ASSERT_FALSE(missed.has_value());
+    EXPECT_EQ(missed.error().kind, Kind::ReadTimeout);
+    EXPECT_EQ(fake_->reads(), 100u);
+
+    auto frame = channel->read(clock_, 0ns);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (AdapterFrame{FrameId::standard(0x181), {1, 2}, 2}));
+    EXPECT_EQ(fake_->reads(), 101u);
+}
+
 // Three empty polls come at 0, 10 and 20 µs, and the fourth poll, at 30 µs, gets the frame.
 TEST_F(Channel, AMessageAfterEmptyPollsArrivesWithinTheTimeOut) {
     auto channel = open();
@@ -287,7 +359,8 @@
 
 // The id limits are 0x7FF for standard frames and 0x1FFFFFFF with the extended flag 0x02. Remote,
 // status, flexible-data-rate and error-frame flags are refused, and so are lengths above eight and
-// any nonzero read status.
+// any nonzero read status. The extended flag beside a refused flag does not make it acceptable, and
+// the id 0x10181 is too large for a standard frame although its low sixteen bits would fit.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ChannelRead,
     testing::Values(
@@ -311,6 +384,18 @@
         MessageCase{"error frame", 0, {0x181, 0x40, 8, {}}, false, {}},
         MessageCase{"length beyond eight", 0, {0x181, 0x00, 9, kGarbage}, false, {}},
         MessageCase{"read error", 0x1, {0x181, 0x00, 8, kGarbage}, false, {}},
+        MessageCase{"extended empty",
+                    0,
+                    {0x181, 0x02, 0, kGarbage},
+                    true,
+                    {FrameId::extended(0x181), {}, 0}},
+        MessageCase{"standard id beyond sixteen bits", 0, {0x10181, 0x00, 8, kGarbage}, false, {}},
+        MessageCase{"largest id", 0, {0xFFFFFFFF, 0x02, 8, kGarbage}, false, {}},
+        MessageCase{"extended flexible data rate", 0, {0x181, 0x06, 8, {}}, false, {}},
+        MessageCase{"extended error frame", 0, {0x181, 0x42, 8, {}}, false, {}},
+        MessageCase{"extended status", 0, {0x181, 0x82, 4, {}}, false, {}},
+        MessageCase{"extended length beyond eight", 0, {0x181, 0x02, 9, kGarbage}, false, {}},
+        MessageCase{"largest length", 0, {0x181, 0x00, 0xFF, kGarbage}, false, {}},
         MessageCase{"bus off", 0x10, {}, false, {}}),
     [](const testing::TestParamInfo<MessageCase>& info) {
         // Parameter names in the test suite may hold only letters, digits and underscores. So
@@ -321,6 +406,26 @@
         return name;
     });
 
+// The remote frame met on the fourth poll ends the first read with an error. The message behind it
+// is neither skipped nor returned in its place: the second read gets it on the fifth poll.
+TEST_F(Channel, ARejectedMessageLeavesTheNextOneReadable) {
+    auto channel = open();
+    ASSERT_TRUE(channel.has_value());
+    for (int i = 0; i < 3; ++i)
+        fake_->queue_read(sim::kPcanQueueEmpty);
+    fake_->queue_read(sim::kPcanOk, {0x181, sim::kPcanRemote, 0, {}});
+    fake_->queue_read(sim::kPcanOk, {0x182, sim::kPcanStandard, 2, {1, 2}});
+    auto rejected = channel->read(clock_, 1s);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().kind, Kind::ReadFailed);
+    EXPECT_EQ(fake_->reads(), 4u);
+
+    auto frame = channel->read(clock_, 1s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, (AdapterFrame{FrameId::standard(0x182), {1, 2}, 2}));
+    EXPECT_EQ(fake_->reads(), 5u);
+}
+
 // Writes zero the bytes beyond the frame's length: kGarbage at length 3 is written as {1, 2, 3, 0,
 // 0, 0, 0, 0}. The extended frame is written with flag 0x02.
 TEST_F(Channel, WritesTheRecordOfAStandardFrameWithZerosBeyondItsLength) {
@@ -335,6 +440,17 @@
     EXPECT_EQ(fake_->calls().back(), "CAN_Write(0x51)");
 }
 
+// At length 0 none of kGarbage is written. The id 0x605 would fit a standard frame too, but the
+// form of the id decides the flag, not its value.
+TEST_F(Channel, WritesAnEmptyFrameWithoutItsStaleData) {
+    auto channel = open();
+    ASSERT_TRUE(channel.has_value());
+    ASSERT_TRUE(channel->write({FrameId::standard(0x000), kGarbage, 0}).has_value());
+    ASSERT_TRUE(channel->write({FrameId::extended(0x605), kGarbage, 0}).has_value());
+    EXPECT_THAT(fake_->writes(), ElementsAre(sim::FakePcanMessage{0x000, 0x00, 0, {}},
+                                             sim::FakePcanMessage{0x605, 0x02, 0, {}}));
+}
+
 TEST_F(Channel, AFailedWriteIsReported) {
     auto channel = open();
     ASSERT_TRUE(channel.has_value());
